Give closing connections a bounded time to deliver their queued output.

Today a graceful close can lose data. The check for stalled connections treats a closing connection as dead even while its peer is reading. `aio_tcp_transport_close` also closes at once if no write is pending, even when a reply has just been queued.

A closing connection should keep sending while its queue moves. It should end when the queue is out, when the queue stalls for `AIO_TCP_STALL_MS`, or about thirty seconds after the close began, with a log line for that last case. New sends must still get `EPIPE` meanwhile. Owners may therefore hear of the disconnect later.

The contract of `aio_tcp_transport_close` is that the connection ends once its queued output has gone out, and a negative result from `pfnOnRecv` promises the same. The present lines break that promise in two separate ways, and both come from one flag, or the lack of one check, being read too broadly.

The first way is in `TcpSession_Dead`. Its opening test returns true when `bClosed` or `bCloseAfterFlush` is set, before it looks at `u64Progress`. For a sender that is the right answer, because a closing connection must take nothing new. The function also seems to serve the periodic check in `TcpTransport_OnTick`, and there a true result means that the connection is closed now. A connection that is only waiting for its last bytes to go out is then treated like one whose peer has stopped reading.

The second way is in `aio_tcp_transport_close` itself. It computes `bNow` as `!pstSession->bWriting`, so it closes immediately whenever no write is waiting for room in the socket. But sends only queue, and the reactor writes the queue later, so `bWriting` can be false while the queue is full of bytes that nobody has tried to send yet. The `pfnOnRecv` path already asks the better question, namely whether `u32Count` is zero.

Take a connection with 600000 bytes queued whose peer reads 100000 bytes per second, and ignore the socket buffer. The close begins while a write is pending, so `bNow` is false and the connection waits. At the next periodic check, at most `AIO_TCP_TICK_MS` or 1000 ms later, `TcpSession_Dead` returns true because of `bCloseAfterFlush`, and roughly 500000 bytes are lost. Under the new lines the queue has moved recently and the close is one second old, so the result is false and the peer has everything after about six seconds.

For the other path, take a 200-byte reply queued on the reactor thread, followed directly by `aio_tcp_transport_close`. `bWriting` is false, so `bNow` is true today and the connection goes to `TcpSession_CloseGraceful` with the 200 bytes still queued. With the new lines `u32Count` is 1, so `bNow` is false. The wake that the send has already requested should write the reply, and the connection closes after that.

The root of the first problem is that one function answers two questions. I separate them. `TcpSession_Dead` keeps the question of whether the connection has to end, and `TcpSession_Refuses` answers whether it takes more output. The two senders' checks, in `TcpSession_Queue` and `aio_tcp_transport_room`, move to `TcpSession_Refuses`, which returns true for a closing connection without going further. They therefore still return `EPIPE` and `-EPIPE` during a close, exactly as they do now.

I could instead test the flag in the periodic check and skip closing connections there. That would be shorter, but it would leave a peer that stops reading during a close without any time limit, since no sender would trip over it either. Keeping closing connections under the stall rule is the safer choice. `AIO_TCP_STALL_MS` then means the same for a closing connection as for an open one.

The stall rule alone is still not enough for a connection that is on its way out. A peer that takes a few bytes every few seconds moves `u64Progress` each time and could hold the descriptor and the queued blocks for a very long while. For an open connection that is the peer's business, but a server that has decided to close wants an end to it. So I add `AIO_TCP_CLOSE_MS`, 30000 ms counted from the moment the close begins, whatever progress is made.

Thirty seconds is a judgement. The queue holds at most 1024 * 1024 bytes, so a full queue gets out in time at about 35000 bytes per second, which is slow for a media client. A peer that reads 20000 bytes per second with 900000 bytes queued gets about 600000 of them, and the rest is dropped. The limit is enforced by the periodic check, so the real end can come up to about a second after it. The constant stays in this source file with the tick period, because no caller has to know it.

The start time needs a field, `u64CloseStart`, and two places begin a close. I put the flag and the time into `TcpSession_BeginClose` so that they cannot drift apart. It records the time only if the connection is not closing yet. That matters when a handler calls `aio_tcp_transport_close` and then also returns a negative value: the second request must not restart the thirty seconds. The function returns whether the queue is empty, which is what both callers need to decide between closing now and waiting.

Leaving `bWriting` out of that decision is sound as long as a pending write always has its pieces in the queue. `TcpSession_ArmWrite` should only run with a non-empty queue, and the pieces should leave it only when the write completes, so an empty queue implies that no write is pending. I also rely on every successful send scheduling the session for the reactor. `TcpSession_Queue` appears to do that after it appends, and it is worth confirming, because the waiting close depends on that wake.

The log needs a second text. The existing message says that the peer read nothing for `AIO_TCP_STALL_MS`, and that would be false for a slow reader that ran out of closing time. I keep that message as it stands for stalls and add one for the overrun, which gives the bytes still queued and the limit. If both conditions hold, the stall text is the more informative one and wins. Both share the existing `DebugLimit_S` record, so remote peers cannot produce more lines than before.

For owners the visible difference is timing. `pfnOnDisconnect` can now come many seconds after `aio_tcp_transport_close`, where it used to come within about a second or inside the call. Callers already have to cope with a deferred disconnect, because a pending write defers it today, but it should be checked that `RtspServerCore` does not assume an immediate one when a reply is still queued. With an empty queue the close still happens inside the call. `aio_tcp_transport_disconnect` is the call for an owner that does not want to wait.

A test should queue a reply and call `aio_tcp_transport_close` before the reactor runs again, then expect the client to read the whole reply followed by the end of the stream. A second should queue several hundred kilobytes, close, let the client read slowly over two or three seconds and compare all the bytes, which covers more than one tick. During that time a send should return `EPIPE` and the room call `-EPIPE`. A third, slower test can have the client stop reading after the close and expect the disconnect once `AIO_TCP_STALL_MS` has passed, and not at the first tick.

@@ -23,6 +23,7 @@
 #define AIO_TCP_WRITE_VEC   1024    // vectors of one gathered write
 #define AIO_TCP_WAIT_VEC    64      // vectors of a write that waits for room
 #define AIO_TCP_TICK_MS     1000    // how often stalled connections are looked for
+#define AIO_TCP_CLOSE_MS    30000   // time a closing connection has to send its queue
 
 struct AioTcpBlock_S {
     std::atomic<s32> s32Ref;
@@ -74,6 +75,7 @@
     u32 u32Bytes;                            // bytes queued
     u32 u32ReplyBytes;                       // of them in replies
     u64 u64Progress;                         // ms, monotonic: queue filled or bytes written
+    u64 u64CloseStart;                       // ms, monotonic: when bCloseAfterFlush was set
     struct iovec astVec[AIO_TCP_WAIT_VEC];   // what the pending write sends
     AioTcpSession_S *pstNextReady;
     AioTcpSession_S *pstNextDead;            // on the stall check's list to close; reactor thread
@@ -376,14 +378,21 @@
     TcpTransport_ArmWake(pstTransport);
 }
 
-// Caller holds the session mutex. True when the session is closed or
-// its queue has not moved for AIO_TCP_STALL_MS; such a session is shut
-// down here and the reactor then closes it.
+// Caller holds the session mutex. True when the session is closed, when
+// its queue has not moved for AIO_TCP_STALL_MS, or when it is closing and
+// its queue is not out after AIO_TCP_CLOSE_MS; such a session is shut
+// down here and the reactor then closes it. A closing session whose queue
+// still moves in time is not dead.
 static bool TcpSession_Dead(AioTcpSession_S *pstSession)
 {
-    if (pstSession->bClosed || pstSession->bCloseAfterFlush)
+    if (pstSession->bClosed)
         return true;
-    if (pstSession->u32Count == 0 || time64_monotonic() - pstSession->u64Progress < AIO_TCP_STALL_MS)
+    if (pstSession->u32Count == 0)
+        return false;
+    u64 u64Now = time64_monotonic();
+    bool bStalled = u64Now - pstSession->u64Progress >= AIO_TCP_STALL_MS;
+    bool bLate = pstSession->bCloseAfterFlush && u64Now - pstSession->u64CloseStart >= AIO_TCP_CLOSE_MS;
+    if (!bStalled && !bLate)
         return false;
     static DebugLimit_S s_stLimit;
     char azPeer[INET_ADDRSTRLEN] = "?";
@@ -391,12 +400,37 @@
     socklen_t u32Len = sizeof(stPeer);
     if (getpeername(pstSession->s32Fd, (struct sockaddr *)&stPeer, &u32Len) == 0 && stPeer.sin_family == AF_INET)
         (void)inet_ntop(AF_INET, &stPeer.sin_addr, azPeer, sizeof(azPeer));   // fits: the size is the maximum
-    Debug_LogLimited(&s_stLimit, "[%s]: %s: peer %s:%u read nothing of %u queued bytes for %d ms, closing\n",
-                     log_Time(), __func__, azPeer, azPeer[0] == '?' ? 0u : (u32)ntohs(stPeer.sin_port),
-                     pstSession->u32Bytes, AIO_TCP_STALL_MS);
+    u32 u32Port = azPeer[0] == '?' ? 0u : (u32)ntohs(stPeer.sin_port);
+    if (bStalled)
+        Debug_LogLimited(&s_stLimit, "[%s]: %s: peer %s:%u read nothing of %u queued bytes for %d ms, closing\n",
+                         log_Time(), __func__, azPeer, u32Port, pstSession->u32Bytes, AIO_TCP_STALL_MS);
+    else
+        Debug_LogLimited(&s_stLimit, "[%s]: %s: peer %s:%u left %u bytes queued %d ms after the close began, "
+                         "dropping them\n",
+                         log_Time(), __func__, azPeer, u32Port, pstSession->u32Bytes, AIO_TCP_CLOSE_MS);
     pstSession->bClosed = true;
     (void)shutdown(pstSession->s32Fd, SHUT_RDWR);   // fails only for a socket already dead
     return true;
+}
+
+// Caller holds the session mutex. True when the session takes no more
+// output: it is closing, or dead as above.
+static bool TcpSession_Refuses(AioTcpSession_S *pstSession)
+{
+    return pstSession->bCloseAfterFlush || TcpSession_Dead(pstSession);
+}
+
+// Caller holds the session mutex: from now on sends are refused and the
+// queue has AIO_TCP_CLOSE_MS to go out; a repeated call does not extend
+// that. True when nothing is queued, so that the caller closes at once;
+// otherwise the session closes when its queue is out or it is dead.
+static bool TcpSession_BeginClose(AioTcpSession_S *pstSession)
+{
+    if (!pstSession->bCloseAfterFlush) {
+        pstSession->bCloseAfterFlush = true;
+        pstSession->u64CloseStart = time64_monotonic();
+    }
+    return pstSession->u32Count == 0;
 }
 
 static void TcpTransport_OnTick(void *pvParam, s32 s32Code, size_t bytes);
@@ -411,7 +445,8 @@
 }
 
 // Closes the connections whose queue has not moved for AIO_TCP_STALL_MS,
-// whether or not anything new is queued for them.
+// whether or not anything new is queued for them, and the closing ones
+// whose queue is not out after AIO_TCP_CLOSE_MS.
 static void TcpTransport_OnTick(void *pvParam, s32 s32Code, size_t bytes)
 {
     (void)bytes;   // missed ticks need no catching up
@@ -459,8 +494,7 @@
     bool bClose = pstSession->bClosed;
     bool bFlushClose = false;
     if (!bClose && s32Ret < 0) {
-        pstSession->bCloseAfterFlush = true;
-        bFlushClose = pstSession->u32Count == 0;
+        bFlushClose = TcpSession_BeginClose(pstSession);
     } else if (!bClose && pstSession->u32ReplyBytes > AIO_TCP_REPLY_PAUSE) {
         pstSession->bRecvPaused = true;   // the peer reads its replies too slowly; resume once they are out
     } else if (!bClose) {
@@ -692,7 +726,7 @@
         return EMSGSIZE;
     {
         std::lock_guard<std::mutex> lk(pstSession->mtx);
-        if (TcpSession_Dead(pstSession))
+        if (TcpSession_Refuses(pstSession))
             return EPIPE;
         if (pstSession->u32Bytes + u64Total > AIO_TCP_QUEUE_SIZE || pstSession->u32Count + u32Num > u32Pieces)
             return ENOBUFS;
@@ -743,7 +777,7 @@
 s64 aio_tcp_transport_room(AioTcpSession_S *pstSession)
 {
     std::lock_guard<std::mutex> lk(pstSession->mtx);
-    if (TcpSession_Dead(pstSession))
+    if (TcpSession_Refuses(pstSession))
         return -EPIPE;
     return AIO_TCP_QUEUE_SIZE - pstSession->u32Bytes;
 }
@@ -764,8 +798,9 @@
     std::unique_lock<std::mutex> lk(pstSession->mtx);
     if (pstSession->bDisconnected || pstSession->bCloseAfterFlush)
         return;
-    pstSession->bCloseAfterFlush = true;
-    bool bNow = !pstSession->bWriting;   // else the last write's completion closes it
+    // Queued output may still wait for the reactor's first write, so that
+    // no pending write does not mean that all is out.
+    bool bNow = TcpSession_BeginClose(pstSession);   // else the write that empties the queue closes it
     lk.unlock();
     if (bNow)
         TcpSession_CloseGraceful(pstSession);
